The currency layout test for FloatToStrF states the same things several times. Each check spells out the format and the precision of fifteen, and the negative and positive layouts are walked by two nearly identical loops over two differently shaped tables. The negative table also numbers its rows by hand, so a dropped row would go unnoticed. Make the test say each of these things once and present both sets of layouts in the same way. Every amount, setting and expected text must stay as it is, and a failure must still show which layout value and which amount it concerns.

The currency test makes six calls to FloatToStrF, and all of them pass ffCurrency and a precision of 15. What differs between them is the amount, the number of decimals and the settings. Those are the interesting arguments, but they sit among constants that a reader has to compare from call to call. Giving the pair ffCurrency and 15 a single home in AmountText leaves only the varying arguments at the call sites.

The two loops are the larger duplication. One writes r.neg into NegCurrFormat and formats -1 with one decimal. The other writes i into CurrencyFormat and formats 1 with one decimal. Both cast to std::uint8_t, both compare with a table entry, and both stream the layout number. The field, the amount and the table are the only real differences, so these become parameters of ExpectLayouts. Both fields are std::uint8_t members of TFormatSettings, which means that a pointer to member selects the field without a callback or a switch.

The tables also disagree in form. The positive one is a plain array whose index is the CurrencyFormat value, while the negative one carries an explicit number in each row, although those numbers run from 0 to 15 in order and therefore repeat the position. I give the negative table the positive table's form. With four texts on each line, the layout number remains easy to find: the lines start at 0, 4, 8 and 12. The local Row struct has no further purpose and goes away.

Removing the numbers raises the question of a lost or misplaced entry. Today a deleted row simply means one layout fewer is checked, and the loop still passes. I therefore write the extents out, 16 for the negative table and 4 for the positive one. If an entry is missing, the later texts move up and the last element becomes an empty std::string_view, which cannot equal a formatted amount. One entry too many does not compile. This makes the plain array stricter than the numbered rows were.

Take NegCurrFormat 5 as an example. At present the row {5, "-1.0S"} sets the field to 5, and the call with -1 must give "-1.0S". In the new form negs[5] is the second text on the second line, again "-1.0S", and ExpectLayouts sets the same field to 5 before it formats the same -1. For the positive side, index 2 sets CurrencyFormat to 2, and the amount 1 must give "S 1.0", both today and afterwards.

ExpectLayouts takes the settings by reference, not by value. A copy would look tidier, but it would alter the settings that the positive checks receive: today they run with NegCurrFormat left at 15 by the loop before them. A positive amount probably ignores that field, yet a refactoring of a test should not depend on this. With the reference, each call to FloatToStrF gets the same arguments as now, including the currency text "S" that is assigned just before the loops.

Moving an EXPECT_EQ into a shared function has one cost: a failure reports the line in the function, so the line number alone no longer tells which table is at fault. The message therefore carries the amount as well as the layout number, for example "layout 5 for -1". The sign of the amount then separates the negative layouts from the positive ones. I keep EXPECT_EQ rather than an assertion that stops, so one wrong layout still does not hide the next.

I considered a lambda inside the test, but two of them in front of the first check would push the expected texts further down, and the unnamed namespace already holds small helpers. ExpectLayouts receives its table as std::span<const std::string_view>, which accepts arrays of both sizes without a template. The run-time header already includes <span>, but the test now uses the type itself, so it should include that header directly. No new test is needed, because the sixteen negative layouts, the four positive ones and the four English and Russian amounts are all still compared.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -24,6 +25,21 @@
   f.DateSeparator = '/';
   f.ShortDateFormat = "dd/MM/yyyy";
   return f;
+}
+
+// `value` as a currency amount with `digits` decimals, at the full precision of a double.
+AnsiString AmountText(double value, int digits, const TFormatSettings& fs) {
+  return FloatToStrF(value, ffCurrency, 15, digits, fs);
+}
+
+// Sets the field `layout` of `fs` to each index of `expected` in turn and compares `value`, with
+// one decimal, to the text at that index. The field keeps the last index afterwards.
+void ExpectLayouts(TFormatSettings& fs, std::uint8_t TFormatSettings::*layout, double value,
+                   std::span<const std::string_view> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fs.*layout = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(AmountText(value, 1, fs), expected[i]) << "layout " << i << " for " << value;
+  }
 }
 
 }  // namespace
@@ -103,34 +119,29 @@
 // parentheses, the Russian ones a leading minus with the unit behind the number.
 TEST(FloatToStrF, CurrencyLayouts) {
   TFormatSettings fs = English();
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "$1,234.50");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "($1,234.50)");
+  EXPECT_EQ(AmountText(1234.5, 2, fs), "$1,234.50");
+  EXPECT_EQ(AmountText(-1234.5, 2, fs), "($1,234.50)");
 
   TFormatSettings ru = RussianFormatSettings();  // "р." after, no-break space groups
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, ru), CP1251("1\u00A0234,50р."));
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, ru), CP1251("-1\u00A0234,50р."));
-
-  // The first field is the value for NegCurrFormat, and the rows run through 0 to 15.
-  struct Row { int neg; std::string_view expected; };
-  const Row negs[] = {
-      {0, "(S1.0)"},  {1, "-S1.0"},  {2, "S-1.0"},  {3, "S1.0-"},   {4, "(1.0S)"},   {5, "-1.0S"},
-      {6, "1.0-S"},   {7, "1.0S-"},  {8, "-1.0 S"}, {9, "-S 1.0"},  {10, "1.0 S-"},  {11, "S 1.0-"},
-      {12, "S -1.0"}, {13, "1.0- S"}, {14, "(S 1.0)"}, {15, "(1.0 S)"},
+  EXPECT_EQ(AmountText(1234.5, 2, ru), CP1251("1\u00A0234,50р."));
+  EXPECT_EQ(AmountText(-1234.5, 2, ru), CP1251("-1\u00A0234,50р."));
+
+  // The array index is the NegCurrFormat value; the lines start at 0, 4, 8 and 12. With the size
+  // written out, a missing text leaves an empty one at the end, which fails.
+  const std::string_view negs[16] = {
+      "(S1.0)", "-S1.0", "S-1.0", "S1.0-",
+      "(1.0S)", "-1.0S", "1.0-S", "1.0S-",
+      "-1.0 S", "-S 1.0", "1.0 S-", "S 1.0-",
+      "S -1.0", "1.0- S", "(S 1.0)", "(1.0 S)",
   };
   // A one-letter currency text and an amount below one thousand keep grouping out of the result,
   // leaving just the order of sign, unit, blank and number to compare.
   fs.CurrencyString = "S";
-  for (const auto& r : negs) {
-    fs.NegCurrFormat = static_cast<std::uint8_t>(r.neg);
-    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 1, fs), r.expected) << r.neg;
-  }
+  ExpectLayouts(fs, &TFormatSettings::NegCurrFormat, -1, negs);
   // The array index is the CurrencyFormat value: 0 puts the unit in front, 1 behind, and 2 and 3
   // do the same with a blank between.
-  const std::string_view pos[] = {"S1.0", "1.0S", "S 1.0", "1.0 S"};
-  for (int i = 0; i < 4; ++i) {
-    fs.CurrencyFormat = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 1, fs), pos[i]) << i;
-  }
+  const std::string_view pos[4] = {"S1.0", "1.0S", "S 1.0", "1.0 S"};
+  ExpectLayouts(fs, &TFormatSettings::CurrencyFormat, 1, pos);
 }
 
 // In a picture '0' forces a digit and '#' drops an unneeded one, so ",0.00##" gives two to four
